The window benchmark does not compare its three sides on equal terms. Our renderer draws a frame before timing begins, but neither bare SDL loop does, so their first frames count in the averages. The sides also run in the same order in every iteration, so the shared-texture loop always follows the other bare loop, while that one always follows our renderer. Both effects leak into `ratio` and `ratio_same_textures`. Give every side an untimed frame once setup is complete, and vary the order evenly between iterations. Counter names and meanings should stay as they are.

The benchmark exists for two quotients, `ratio` and `ratio_same_textures`, so what matters most is that the three sides are timed under the same conditions. They are not. Two things differ between the sides that have nothing to do with how they draw: what has already run before the first timed frame, and what runs immediately before each timed frame.

The first difference is the warm-up. `renderer.draw(game.engine(), box)` runs once before the loop, so that our rasters already exist. `bare` and `bareShared` are then constructed, but neither has its `draw()` called until the loop is running. Their first `SDL_RenderCopyExF` pass, and whatever SDL and the driver set up for it, therefore falls inside `plain` and `shared`. That makes the bare loops look dearer than they are, and so it makes both ratios look better for us.

Our own side is not fully warm either. `bareShared` is built after our only untimed draw, and it asks the renderer's picture cache for textures at its own rectangle sizes. If one of those sizes is new, the cache makes a texture, and a drawer's remembered answer holds only while no texture has been made, dropped or freed. In that case our first timed frame probably goes back through the lookups, which also lowers `remembered_textures`. The early draw alone is not enough; the untimed frame has to come after everything is built.

The second difference is the order. Each iteration draws ours, then `bare`, then `bareShared`, and never anything else. `bareShared.draw()` always starts just after another `BareFrame` has run the same copying code, so that code is probably still in the CPU caches. `bare.draw()` always starts after `Renderer::draw`, which takes a different path. The gap between the two bare figures is supposed to show the effect of how textures are kept, yet it also contains this effect of position, and running more iterations does not average it away.

For the warm-up, I draw one frame of each side through exactly the path the timed loop uses, including flush and present, and then set the six sums back to zero. `rememberedBefore` is read only after that, so the remembered count covers timed frames alone. I keep the early `renderer.draw` because it makes the renderer's rasters before `bareShared` takes them; dropping it would let the bare loop decide which rasters are made first.

For the order, simply rotating the starting side is tempting but not enough. With ours, plain, shared, then plain, shared, ours, then shared, ours, plain, the plain side still follows ours in two of three iterations. There are only six orders of three sides, so I go through all of them, arranged so that each begins with the side the previous one ended on. Over six iterations every side then follows each of the three sides, itself included, exactly twice.

That arrangement can be checked by hand. Inside the six orders there are twelve neighbouring pairs, and each of the six pairs of different sides occurs twice. The six joins between one order and the next, counting the join from the last back to the first, are a side following itself, twice for each side. The untimed frames use the last order in the table, which ends on ours, so even the first timed frame has the predecessor it has in every later round.

Varying the order by copying the measuring code into several branches would be hard to keep correct, because the present code already spells out the clock readings three times with `t0` to `t5` and three extra names. I put one frame's measurement into `timeFrame`: it reads the clock, draws, reads it again, flushes, reads it a third time and then presents. It adds to a total and to a queued part, as the six sums do now, so the counters computed from them need no change.

An example with assumed costs shows the first effect. Suppose a warm plain frame takes 400 microseconds, its first frame takes 1000, ours takes 800 every time, and the run has 10 iterations. Today `plain` sums to 1000 + 9 × 400 = 4600, so `bare_sdl_cpu_us` is 460 and `ratio` is about 1.74. With the untimed frame, `plain` sums to 4000, the average is 400 and `ratio` is 2.0. The shorter the run, the larger this error, and a window drawn by llvmpipe probably gets few iterations.

A second example concerns the order. Over six iterations today, `bareShared.draw()` follows `bare.draw()` six times and ours never. Afterwards it follows ours twice, `bare` twice and itself twice, and the same holds for the other two sides. If the iteration count is not a multiple of six, the last round is incomplete and a small imbalance remains, but it involves at most five iterations and shrinks as the run grows.

The costs are small. Each call of the benchmark function draws three more frames before its loop, and since they lie outside `for (auto _ : state)`, the library does not time them. The `switch` that picks a side runs before `timeFrame` takes its first reading, so it is not charged to anyone. Present stays after the last reading for every side, as it is now. Published numbers will move, probably upwards for `ratio`, and should not be compared directly with earlier ones.

I would not assert on timings in a test, since they depend on the machine. What is worth pinning down is the order table: all six orders differ, and every side follows each side exactly twice around the cycle. Beyond that, a run under `xvfb-run` should still report the same counter names for both arguments, with `remembered_textures` no longer pulled down by a first frame that had to ask again.

@@ -6,11 +6,14 @@
 // what of the difference is the renderer's way of keeping textures and what its frame building. What is timed
 // is the work on the calling thread: building and sending the frame (draw, then SDL_RenderFlush), in CPU
 // time, so the GPU or llvmpipe's own threads are left out and both sides pay the same present afterwards.
+// Each side draws one frame before anything is timed, and the order of the sides changes from iteration
+// to iteration, so that no side pays for a cold start or always runs after the same neighbour.
 // Without a display the benchmark says so and skips.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,21 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// Draws one frame with `draw`, flushes and presents it, and adds the CPU time the calling thread
+// spent on it: up to the flush to `queued`, up to the end of the flush to `total`. The present is
+// left out.
+template <typename Draw>
+void timeFrame(SDL_Renderer* target, const Draw& draw, double& total, double& queued) {
+  const double start = threadCpuMicros();
+  draw();
+  const double built = threadCpuMicros();
+  SDL_RenderFlush(target);
+  const double sent = threadCpuMicros();
+  SDL_RenderPresent(target);
+  queued += built - start;
+  total += sent - start;
 }
 
 // A visible window of the logical size with the renderer SDL picks first, no vsync.
@@ -63,6 +81,20 @@
   std::string error_;
 };
 
+// Our Renderer, the bare loop with its own textures, the bare loop with the renderer's.
+enum class BenchSide { Ours, Plain, Shared };
+
+// The orders the iterations go through: all six, each beginning with the side the one before
+// ended on. Over the six, every side runs right after each side, itself included, exactly twice.
+constexpr std::array<std::array<BenchSide, 3>, 6> kSideOrders{{
+    {{BenchSide::Ours, BenchSide::Plain, BenchSide::Shared}},
+    {{BenchSide::Shared, BenchSide::Plain, BenchSide::Ours}},
+    {{BenchSide::Ours, BenchSide::Shared, BenchSide::Plain}},
+    {{BenchSide::Plain, BenchSide::Ours, BenchSide::Shared}},
+    {{BenchSide::Shared, BenchSide::Ours, BenchSide::Plain}},
+    {{BenchSide::Plain, BenchSide::Shared, BenchSide::Ours}},
+}};
+
 // Argument: 1 for the station, 0 for the customer area.
 void BM_BusiestFrameInAWindow(benchmark::State& state) {
   bench::GameBenchSession game(bench::kBusyLevel);
@@ -78,39 +110,35 @@
   }
   Renderer renderer(window.renderer(), game.assets());
   const Letterbox box = Letterbox::identity(screen);
-  renderer.draw(game.engine(), box);  // rasters made once, as in play
+  renderer.draw(game.engine(), box);  // rasters made once, as in play, before bareShared takes them
   bench::BareFrame bare(game.engine(), renderer, game.assets());
   bench::BareFrame bareShared(game.engine(), renderer, game.assets(), bench::BareTextures::Renderers);
   SDL_RenderPresent(window.renderer());
   // Each side's time is also split at the flush: before it, the frame is built and queued (the
   // scene walk, caches and meshes on our side); in the flush, SDL's backend and the driver send it.
   double ours = 0, plain = 0, oursQueued = 0, plainQueued = 0, shared = 0, sharedQueue = 0;
+  const auto drawSide = [&](BenchSide side) {
+    switch (side) {
+      case BenchSide::Ours:
+        timeFrame(window.renderer(), [&] { renderer.draw(game.engine(), box); }, ours, oursQueued);
+        break;
+      case BenchSide::Plain:
+        timeFrame(window.renderer(), [&] { bare.draw(); }, plain, plainQueued);
+        break;
+      case BenchSide::Shared:
+        timeFrame(window.renderer(), [&] { bareShared.draw(); }, shared, sharedQueue);
+        break;
+    }
+  };
+  // One frame of each side that does not count, ours too: building bareShared may have added
+  // textures to the renderer's cache since its first draw.
+  for (BenchSide side : kSideOrders.back()) drawSide(side);
+  ours = plain = oursQueued = plainQueued = shared = sharedQueue = 0;
   const long rememberedBefore = renderer.pictures().rememberedRequests();
+  size_t order = 0;
   for (auto _ : state) {
-    double t0 = threadCpuMicros();
-    renderer.draw(game.engine(), box);
-    double queued = threadCpuMicros();
-    SDL_RenderFlush(window.renderer());
-    double t1 = threadCpuMicros();
-    SDL_RenderPresent(window.renderer());
-    double t2 = threadCpuMicros();
-    bare.draw();
-    double bareQueued = threadCpuMicros();
-    SDL_RenderFlush(window.renderer());
-    double t3 = threadCpuMicros();
-    SDL_RenderPresent(window.renderer());
-    double t4 = threadCpuMicros();
-    bareShared.draw();
-    double sharedQueued = threadCpuMicros();
-    SDL_RenderFlush(window.renderer());
-    double t5 = threadCpuMicros();
-    SDL_RenderPresent(window.renderer());
-    ours += t1 - t0;
-    shared += t5 - t4;
-    plain += t3 - t2;
-    oursQueued += queued - t0;
-    plainQueued += bareQueued - t2;
-    sharedQueue += sharedQueued - t4;
+    for (BenchSide side : kSideOrders[order]) drawSide(side);
+    order = (order + 1) % kSideOrders.size();
   }
   double frames = static_cast<double>(state.iterations());
   state.counters["renderer_cpu_us"] = ours / frames;
